The theme colour tests leave several documented rules loosely held. Relative luminance, on which the other measures depend, is never checked directly. The limits 3.0 and 1.5, from which a chosen text colour is kept on a dark or a light surface, could move noticeably without a failure. Replacing an unreadable foreground is checked on two backgrounds, and no case shows a kept translucent colour retaining its alpha. Please extend the tables to cover these points, including colours inside HTML, so that a small shift in a limit or channel weight is caught. The existing checks must all remain.

The tests here describe colour rules that are mostly numeric limits, so they are worth most where a row lies close to a limit. The 4.5 limit of readableOn is treated that way: grey 0x76 on white has contrast 4.5422 and is kept, while grey 0x77 has 4.4781 and is replaced. The limits 3.0 and 1.5 of readableTextColor get no such pair, and I want to give each of them one.

The first gap is relativeLuminance. The header declares it as a public function with a range from 0 for black to 1 for white, but the summary at the top of the test names only onFill, contrastRatio and readableOn for that header. Luminance is therefore checked only through values derived from it. If a channel weight were wrong, the failure would appear as an odd ratio or an unexpected replacement, and the reader would have to work back to the cause.

A small table of its own solves that. Pure red, green and blue are the best inputs, because a full channel has the linear value 1 and a zero channel has 0, so each primary returns its own weight: 0.2126, 0.7152 and 0.0722. Two swapped weights would then fail in rows named after the affected channels. Black and white fix the ends of the range, and the navy and a middle grey exercise the curved part of the channel formula.

The near-black grey 0x0A covers the linear part, where 10 / 255 / 12.92 gives about 0.00304. That value affects the tolerance. The contrast test allows 1e-3, which would be a third of this luminance and would make the row nearly useless. I round the expected values to four decimals, so the rounding error is at most 5e-5, and a tolerance of 1e-4 is safe while still being strict.

The second gap is the limit from which readableTextColor leaves a colour alone. Its header states 3.0 for a dark surface and 1.5 for a light one. On dark surfaces, the purple row at contrast 2.7 is lightened and the red row at 5.1 is kept. These two rows alone would accept any limit between 2.7 and 5.1. On white, the yellow row at contrast 1.2 shows only that the limit is above 1.2.

Greys suit this well, because one step of grey is a small step in contrast. The dark surface 0x121212 has a luminance of about 0.00605. Grey 0x61 has about 0.1195, which gives 0.1695 / 0.05605, or 3.0248. Grey 0x60 gives 2.9790. On white, grey 0xD2 gives 1.5119 and grey 0xD3 gives 1.4970. Both limits thus fall between neighbouring greys, and a limit that moved to 2.9 or 3.1 would change the answer for one of the dark pair.

The replaced colours need exact expected values, and these follow from the documented walk of 0.04 in HSL lightness until contrast 4.5. Grey 0x60 has lightness 0.376. After two steps it is at 0.456, where the contrast with the dark surface is about 4.0, and after three steps it is at 0.496, where the contrast is about 4.68. The result is 0x7F7F7F. Under the present rows this input is not tried at all; under the new ones it must give exactly that grey, while 0x616161 must come back untouched.

The light side works in the other direction. Grey 0xD3 starts at lightness 0.827. After nine steps it is at 0.467, which is still a little lighter than the grey that reaches 4.5 on white. The tenth step brings it to 0.427, which is 0x6D6D6D. Neither result sits near a rounding edge, so I can compare exactly, as the rest of the table does. Grey has no saturation, which also means that no hue should appear in either direction.

I also want the four greys in the contrastRatio table. The keep-or-replace rows then rest on ratios that are themselves checked. If one of those rows fails, the contrast table shows whether the measurement moved or the limit did. The same relation already exists for greys 0x76 and 0x77, so this continues a habit of the tests and introduces nothing new.

The readableOn test consists of three QCOMPARE calls in one function. That form stops at the first failure, and it covers white and the navy as backgrounds only. I prefer a data table, like the other tests here use. The three checks become three named rows with the same inputs and the same expected values, so nothing is lost, and further cases cost one row each. Adding more bare QCOMPARE calls would work too, but a failure would hide the cases after it.

The added readableOn rows cover both outcomes on other backgrounds. Navy on the dark surface has a contrast of only 1.33, so the answer is white. White on the brand gold has 2.10, so the answer is soft black. White on the dark surface is far above 4.5 and is kept, which shows that a light foreground on a dark background passes as well as the reverse.

Alpha is the third gap. The header says that every measure ignores it, yet readableOn returns the foreground itself when it is readable. A foreground of 0x80767676 on white must therefore come back with its alpha 0x80, and 0x80777777 must still be replaced. I add a matching row for readableTextColor, where the red at half alpha is kept on the dark surface. For contrastRatio, a translucent navy on translucent white must still measure 14.0578. The luminance table uses a navy with alpha 0, which is the strictest form of the same question.

The HTML table should show that the same decisions reach the text. Two adjacent spans with #616161 and #606060 must differ in outcome: the first keeps its digits and the second becomes #7F7F7F. A yellow declaration on white becomes #827500, the same colour as in the direct table, which exercises the darkening direction through HTML. White on the light grey surface falls back to soft black. The header promises six digits, so the 0xDD alpha has no place in the output and #000000 is expected.

There is one limit I leave alone. The header does not say at which luminance a surface stops counting as dark, so a row there would fix a number that is probably an implementation detail. The summary comment at the top has to mention relativeLuminance, since it lists what each function does. No product code changes, and each new expectation follows from the documented rules and from values already used in these tables.

@@ -1,7 +1,8 @@
 /*
  * Fixes how text colours are chosen against a background, using tables of ARGB inputs and exact
- * results. onFill picks white or soft black from a fill's luminance, contrastRatio measures two
- * colours, and readableOn keeps a foreground or replaces it depending on that ratio.
+ * results. relativeLuminance weighs the channels of one colour, onFill picks white or soft black
+ * from a fill's luminance, contrastRatio measures two colours, and readableOn keeps a foreground
+ * or replaces it depending on that ratio.
  * readableTextColor instead shifts the lightness of the given colour, and readableHtmlColors
  * applies this to colour declarations inside HTML text. The rows share no state, so they can be
  * added or reordered freely.
@@ -49,6 +50,32 @@
         QFETCH(QRgb, fill);
         QFETCH(QRgb, expected);
         QCOMPARE(status_colors::onFill(argb(fill)).rgba(), expected);
+    }
+
+    void relativeLuminanceWeighsTheChannels_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QRgb(0xFF000000) << 0.0;
+        QTest::newRow("white") << kWhite << 1.0;
+        // A full channel has the linear value 1, so each primary shows its own weight.
+        QTest::newRow("red") << QRgb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << QRgb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << QRgb(0xFF0000FF) << 0.0722;
+        QTest::newRow("grey 0x9D") << QRgb(0xFF9D9D9D) << 0.3372;
+        QTest::newRow("brand navy") << QRgb(0xFF1A2B4C) << 0.0247;
+        // 10 / 255 / 12.92, on the linear part of the channel formula.
+        QTest::newRow("near-black linear range") << QRgb(0xFF0A0A0A) << 0.0030;
+        QTest::newRow("alpha is ignored") << QRgb(0x001A2B4C) << 0.0247;
+    }
+    void relativeLuminanceWeighsTheChannels()
+    {
+        QFETCH(QRgb, color);
+        QFETCH(double, expected);
+        const double actual = status_colors::relativeLuminance(argb(color));
+        // Rounding to four decimals costs at most 5e-5. A wider tolerance would make the
+        // near-black row meaningless.
+        QVERIFY2(qAbs(actual - expected) < 1e-4, qPrintable(QString::number(actual)));
     }
 
     void contrastRatioFollowsRelativeLuminance_data()
@@ -68,6 +95,14 @@
         QTest::newRow("grey 0x76 on white") << QRgb(0xFF767676) << kWhite << 4.5422;
         // Below the 0.03928 knee a channel is linear.
         QTest::newRow("near-black linear range") << QRgb(0xFF0A0A0A) << QRgb(0xFF000000) << 1.0607;
+        // These pairs lie on either side of 3.0 and of 1.5, the limits from which
+        // readableTextColor keeps a colour on a dark and on a light surface. It is tested with the
+        // same greys.
+        QTest::newRow("grey 0x61 on dark") << QRgb(0xFF616161) << kDarkSurface << 3.0248;
+        QTest::newRow("grey 0x60 on dark") << QRgb(0xFF606060) << kDarkSurface << 2.9790;
+        QTest::newRow("grey 0xD2 on white") << QRgb(0xFFD2D2D2) << kWhite << 1.5119;
+        QTest::newRow("grey 0xD3 on white") << QRgb(0xFFD3D3D3) << kWhite << 1.4970;
+        QTest::newRow("alpha is ignored") << QRgb(0x101A2B4C) << QRgb(0x80FFFFFF) << 14.0578;
     }
     void contrastRatioFollowsRelativeLuminance()
     {
@@ -80,13 +115,30 @@
                  qPrintable(QString::number(status_colors::contrastRatio(argb(a), argb(b)))));
     }
 
-    void readableOnKeepsTheForegroundFromContrast4_5()
-    {
-        QCOMPARE(status_colors::readableOn(argb(0xFF767676), argb(kWhite)).rgba(), QRgb(0xFF767676));
-        QCOMPARE(status_colors::readableOn(argb(0xFF777777), argb(kWhite)).rgba(), kBlack87);
+    void readableOnKeepsTheForegroundFromContrast4_5_data()
+    {
+        QTest::addColumn<QRgb>("foreground");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("grey 0x76 on white: kept") << QRgb(0xFF767676) << kWhite << QRgb(0xFF767676);
+        QTest::newRow("grey 0x77 on white: soft black") << QRgb(0xFF777777) << kWhite << kBlack87;
         // A colour on itself has contrast 1, and the navy fill is dark, so the replacement is
         // white. The replacements here match what onFill gives for the same background.
-        QCOMPARE(status_colors::readableOn(argb(0xFF1A2B4C), argb(0xFF1A2B4C)).rgba(), kWhite);
+        QTest::newRow("navy on itself: white") << QRgb(0xFF1A2B4C) << QRgb(0xFF1A2B4C) << kWhite;
+        QTest::newRow("navy on dark, contrast 1.3: white") << QRgb(0xFF1A2B4C) << kDarkSurface << kWhite;
+        QTest::newRow("white on gold, contrast 2.1: soft black") << kWhite << QRgb(0xFFD4AF37) << kBlack87;
+        QTest::newRow("white on dark: kept") << kWhite << kDarkSurface << kWhite;
+        // Alpha has no say in the decision, but a kept foreground is returned with its own.
+        QTest::newRow("translucent and readable: alpha kept")
+            << QRgb(0x80767676) << kWhite << QRgb(0x80767676);
+        QTest::newRow("translucent and unreadable: soft black") << QRgb(0x80777777) << kWhite << kBlack87;
+    }
+    void readableOnKeepsTheForegroundFromContrast4_5()
+    {
+        QFETCH(QRgb, foreground);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, expected);
+        QCOMPARE(status_colors::readableOn(argb(foreground), argb(background)).rgba(), expected);
     }
 
     void readableTextColorMovesLightnessUntilReadable_data()
@@ -102,10 +154,19 @@
         QTest::newRow("purple on dark, contrast 2.7: lightened")
             << QRgb(0xFF9C27B0) << QRgb(0xFF1C1B1F) << QRgb(0xFFCA61DC);
         QTest::newRow("red on dark, contrast 5.1: kept") << QRgb(0xFFF44336) << kDarkSurface << QRgb(0xFFF44336);
+        QTest::newRow("alpha survives when kept") << QRgb(0x80F44336) << kDarkSurface << QRgb(0x80F44336);
+        // The limit on a dark surface is 3.0, and these greys have 3.02 and 2.98. The second one
+        // takes three steps of 0.04, from lightness 0.376 to 0.496.
+        QTest::newRow("grey 0x61 on dark: kept") << QRgb(0xFF616161) << kDarkSurface << QRgb(0xFF616161);
+        QTest::newRow("grey 0x60 on dark: lightened") << QRgb(0xFF606060) << kDarkSurface << QRgb(0xFF7F7F7F);
         // On a light surface the walk goes the other way, here from lightness 0.62 down to about
         // 0.25.
         QTest::newRow("yellow on white, contrast 1.2: darkened")
             << QRgb(0xFFFFEB3B) << kWhite << QRgb(0xFF827500);
+        // The limit on a light surface is 1.5, and these greys have 1.51 and 1.497. The second one
+        // takes ten steps, from lightness 0.827 to 0.427.
+        QTest::newRow("grey 0xD2 on white: kept") << QRgb(0xFFD2D2D2) << kWhite << QRgb(0xFFD2D2D2);
+        QTest::newRow("grey 0xD3 on white: darkened") << QRgb(0xFFD3D3D3) << kWhite << QRgb(0xFF6D6D6D);
         // Black has no saturation, so raising its lightness passes through pure greys.
         QTest::newRow("black on dark: grey, no hue appears") << QRgb(0xFF000000) << kDarkSurface << QRgb(0xFF858585);
         // Luminance 0.43 is still a dark surface; white cannot get lighter.
@@ -159,6 +220,14 @@
         QTest::newRow("eight digits untouched") << u"color:#1A2B4CFF"_s << kDarkSurface << u"color:#1A2B4CFF"_s;
         QTest::newRow("upper-case property name untouched") << u"COLOR:#1A2B4C"_s << kDarkSurface << u"COLOR:#1A2B4C"_s;
         QTest::newRow("no declaration") << u"a & b"_s << kDarkSurface << u"a & b"_s;
+        // The same neighbouring greys as for readableTextColor, on either side of contrast 3.0.
+        QTest::newRow("limit on a dark surface")
+            << u"<span style=\"color:#616161\">a</span><span style=\"color:#606060\">b</span>"_s << kDarkSurface
+            << u"<span style=\"color:#616161\">a</span><span style=\"color:#7F7F7F\">b</span>"_s;
+        QTest::newRow("darkened on a light surface") << u"color:#ffeb3b"_s << kWhite << u"color:#827500"_s;
+        // The replacement is soft black, whose alpha has no place in six digits.
+        QTest::newRow("onFill colour written without alpha")
+            << u"color:#FFFFFF"_s << QRgb(0xFFB0B0B0) << u"color:#000000"_s;
     }
     void readableHtmlColorsRewritesOnlyTextColours()
     {
